The map benchmarks time clicks that land in a region, but none that lands on a border, although a user can easily click there and the answer is then "no region". Measure such a click too, both when the areas are already known and right after a map was loaded, so that a slow miss shows up beside the hits. The existing benchmarks keep their names and their work.

`HitTestFirst` builds a fresh `TMapAreas` in each iteration and calls `RegionMap::HitTest` at `last.X`, `last.Y`, a point meant to fall inside a region. That measures a search that finds something. `HitTest` also has a documented second outcome: it returns no region when the click is on a border. Both `TStartingRaceForm` and `TPoliticalUnitEditorForm` pass it the raw position `at.x()`, `at.y()`, so border clicks probably reach it in ordinary use.

The cost of a miss cannot be derived from the cost of a hit. `TMapAreas::AreaAt` returns -1 for a black pixel, so `HitTest` may give up at once, or it may still go through every fill point before answering. On a fresh `TMapAreas` the second behaviour would flood areas for a click that can never match. I have not checked which of the two it does, and the benchmark is useful either way: it shows a cheap miss staying cheap, or an expensive one worth shortening. That is why I want two variants, `HitTestBorder` after a `Draw` has made the areas known, and `HitTestBorderFirst` with a new `TMapAreas` per iteration. They use microseconds and milliseconds respectively, since the first should only need lookups while the second may need floods.

The click needs a pixel that really is black. A hard-coded coordinate would be shorter, but it would silently become an ordinary hit if the seeds or the border width changed. Instead, `BorderPixel` scans the picture row by row and returns the first pixel for which `IsBlack` holds. If the first black pixel were at (120, 0), it would return X 120 and Y 0, and `HitTest` there should give a null `Region`. The existing call at `last.X`, `last.Y` is meant to give the last region instead. The scan runs before the timed loop, so it does not count towards the result.

A picture without any black pixel is the one edge case. Returning a default point such as (0, 0) would then time a click on land under a name that promises a border. So `BorderPixel` returns an empty `std::optional`, and both benchmarks call `SkipWithError` and return before their loops. This needs `<optional>` among the includes. I considered adding a border argument to the existing benchmarks, but arguments become part of the reported name, which would make earlier results harder to compare. Separate functions leave `HitTestFirst` as it is.

No new unit test is needed for the result itself, because `MapAreasTest` already expects a null `Region` for clicks such as (8, 5) and (1, 1). What should be confirmed is that both new benchmarks run on the made-up map without reporting the missing-border error. Their figures are best read beside those of the matching hits, since the known and the fresh case answer different questions.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +148,45 @@
 }
 BENCHMARK(HitTestFirst)->Unit(benchmark::kMillisecond);
 
+// The first border pixel of the map, row by row; empty when it has none.
+std::optional<TSeed> BorderPixel(const TPixelBuffer& map) {
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            if (map.IsBlack(x, y))
+                return TSeed{x, y};
+    return std::nullopt;
+}
+
+// A click on a border, which belongs to no region; the areas are known.
+void HitTestBorder(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const auto border = BorderPixel(f.Map);
+    if (!border) {
+        state.SkipWithError("the map has no border");
+        return;
+    }
+    TMapAreas areas(f.Map);
+    RegionMap::Draw(areas, f.Regions, nullptr, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegionMap::HitTest(areas, f.Regions, border->X, border->Y));
+}
+BENCHMARK(HitTestBorder)->Unit(benchmark::kMicrosecond);
+
+// The same click right after a map was loaded: no area is known yet.
+void HitTestBorderFirst(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const auto border = BorderPixel(f.Map);
+    if (!border) {
+        state.SkipWithError("the map has no border");
+        return;
+    }
+    for (auto _ : state) {
+        TMapAreas areas(f.Map);
+        benchmark::DoNotOptimize(RegionMap::HitTest(areas, f.Regions, border->X, border->Y));
+    }
+}
+BENCHMARK(HitTestBorderFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
